The diagnosis tests make every caller state how many bytes a fault slot takes, although the fault type already settles it. Two tests work the width out with the same conditional and the others pass a bare 1 or 2. A call with the wrong number would plant the code wrongly, and its failure would look like a fault in the engine. The tests that look at single fields also each repeat the same JSON parsing steps. A lookup should need only the fault itself, and the parsing should stand in one place. All checks and expected answers stay as they are.

The helper `lookup()` takes a language, a fault type, a slot id, a code and a `slotWidth`, and hands all of them to `lookupIn()`. That function picks the variable name from the type, multiplies `slotWidth` by the id to find the slot, and splits the code into `slotWidth` bytes. So the type and the width arrive as two independent arguments, although only one combination of them is right for any given type. The comment at the top of the file admits this when it says that the caller has to pass the matching width.

The callers meet that duty in two ways. `exactAnswers()` and `oneEngineFollowsTheLanguage()` each contain the conditional `type == 1 ? 2 : 1`, the latter on `l.type`. The other tests write the number directly: a trailing 1 for the gas lookups of type 2, and a trailing 2 for the OBD lookup of `0x2A11`. Next to a type, an id and a code, such a bare number says little to a reader.

The cause is that the knowledge about a fault array is split. `lookupIn()` already decides from the type which variable holds the codes, and the width is a property of that same variable. Half of the description lives in the helper and the other half is spread over its callers. If both halves come from one place, the extra parameter has no purpose left.

A wrong width does not announce itself. Take the OBD code `0x2A11` in slot 0. With width 2 the loop appends 2A and then 11, which is the layout the helper's comment describes. With width 1 it would append only 11, and the slot would begin with the wrong byte. The engine would then probably report a different code, and the failed comparison would point at the product although the test planted the wrong data. No call does this today, but nothing in the signature prevents it.

I therefore introduce a small struct, `FaultArray`, that holds the variable name and the slot width, and a static function `faultArray()` that returns it for a type. Type 0 gives `Gas_Fault_Code_All_Old` with width 1, type 1 gives `obdDiagnosis` with width 2, and any other type gives `Gas_Fault_Code_All` with width 1. These are the names the nested conditional selects now, paired with the widths the callers pass now.

A smaller step would be to keep the nested conditional for the name and put a second one for the width beside it in `lookupIn()`. That would also free the callers, but the helper would then test the type twice to describe one array. A switch that returns name and width together can be read as a table, and a further fault type would need a single new case. A default argument for `slotWidth` would be worse, because forgetting the 2 on an OBD lookup would then compile without a word.

The unknown type deserves care. The present comment explains that type 5 lands in the last branch, so that it is tested with a real code in a real slot. That intention has to survive, so the `default` case returns the same array as type 2 and carries the comment with it. An assertion for unknown types would look stricter, but it would break the very row that asks for type 5.

The address arithmetic stays as it is, apart from where its operands come from. There is deliberately no range check, and the comment about the edge rows remains true. For id -1 with a gas type, the width of 1 gives the byte before the array, as it does now. For OBD id 12, the width of 2 gives base + 24, just behind the twelve slots. Both rows depend on the helper writing outside the array, so I must not add a check while I am working there.

Two ordinary inputs show that the stored bytes do not change. For type 2, id 0 and code `0x2A`, the caller now passes 1 and the mirror gets the single byte 2A at the base of `Gas_Fault_Code_All`. Afterwards `faultArray(2)` supplies the same name and the same 1, so the same byte goes to the same address. For type 1, id 0 and code `0x0106`, the bytes are 01 06 at the base of `obdDiagnosis`, both before and after.

The second repetition is in the tests that look at individual fields. `translatedGasTexts()`, `gasShortCodesNameTheirCode()` and `obdFilesEndAsStated()` each create a `JsonReader`, check that `parse()` succeeds, and convert the result with `toMap()`. The first of them does so twice in each pass of its loop and ends up with the maps `t` and `e` beside the readers `translated` and `english`. Since these calls lose their width argument anyway, this is the right moment to give them one helper that goes from a fault to its fields.

That helper, `lookupFields()`, returns a bool and fills a `QVariantMap` passed by reference. Returning the map directly would read more easily, but a failed parse would then turn into an empty map, and the explicit check that the answer is JSON would be lost. `QVERIFY` inside the helper is no substitute either, because it only returns from the function it stands in, and the test would carry on. With a bool, each test keeps its own `QVERIFY`, and a bad answer still stops it at that point.

The helper always uses slot 0, because all the field-reading tests pass id 0 today. An id parameter would bring back an argument that is the same at each call. Tests that care about the slot position compare the whole answer text through `lookup()`, which keeps its id. The maps are declared inside the loops, so no fields from one code can remain for the next.

In `oneEngineFollowsTheLanguage()` the local `width` disappears, but the order of the two lookups has to stay. The new engine answers first and the long-lived engine second, each after setting the language itself. I keep `fresh` as a named value rather than folding both calls into one `QCOMPARE`, because the order in which function arguments are evaluated should not decide which engine runs first.

No new test case is needed, since the existing checks already pin this down. The exact JSON comparisons would expose a wrong name or width for types 0, 1 and 2, and the type 5 row still expects its debug message and its answer. The expected strings, the code range from `0x01` to `0x2A` and the comparisons with the English texts are untouched. Finally, the comment at the top has to change, since telling callers to pass a width would be false afterwards.

@@ -3,8 +3,8 @@
  * getDiagnosisCode() returns for them. The table-driven tests go through lookup(), which builds a
  * new engine for the call, while lookupIn() works on an engine the caller keeps. The language
  * setting lives in the application folder, here a temporary one shared by the whole run, so a
- * lookup sets or removes it before it asks. Gas faults take one byte per slot and OBD faults two,
- * and the caller has to pass the matching width.
+ * lookup sets or removes it before it asks. Gas faults take one byte per slot and OBD faults two;
+ * faultArray() gives the array and the width that belong to a fault type.
  */
 #include "appfolder.h"
 #include "ccpagreement.h"
@@ -36,8 +36,17 @@
     void oneEngineFollowsTheLanguage();
 
 private:
-    QString lookup(const QString &language, int type, int id, int code, int slotWidth);
-    QString lookupIn(CCPAgreement &ccp, const QString &language, int type, int id, int code, int slotWidth);
+    // The variable that holds the codes of one fault type.
+    struct FaultArray
+    {
+        QString variable;
+        int slotWidth; // bytes per slot
+    };
+    static FaultArray faultArray(int type);
+    QString lookup(const QString &language, int type, int id, int code);
+    QString lookupIn(CCPAgreement &ccp, const QString &language, int type, int id, int code);
+    // Looks the code up in slot 0 and reads the answer's fields; false when the answer is no JSON.
+    bool lookupFields(const QString &language, int type, int code, QVariantMap &fields);
     // Serves as the application folder from initTestCase() on. What one lookup writes there is
     // still present for the next.
     QTemporaryDir m_folder;
@@ -59,16 +68,30 @@
     AppFolder::setPath(QString());
 }
 
+TestDiagnosis::FaultArray TestDiagnosis::faultArray(int type)
+{
+    switch (type) {
+    case 0:
+        return {"Gas_Fault_Code_All_Old", 1};
+    case 1:
+        return {"obdDiagnosis", 2};
+    default:
+        // Type 5 lands here together with type 2, so the unknown type is tested with a real code
+        // in a real slot.
+        return {"Gas_Fault_Code_All", 1};
+    }
+}
+
 // Puts the code into the fault array slot the lookup reads, then looks it up.
-QString TestDiagnosis::lookup(const QString &language, int type, int id, int code, int slotWidth)
+QString TestDiagnosis::lookup(const QString &language, int type, int id, int code)
 {
     // A new engine for the call, so neither texts nor mirror bytes of an earlier lookup can colour
     // the answer.
     CCPAgreement ccp;
-    return lookupIn(ccp, language, type, id, code, slotWidth);
-}
-
-QString TestDiagnosis::lookupIn(CCPAgreement &ccp, const QString &language, int type, int id, int code, int slotWidth)
+    return lookupIn(ccp, language, type, id, code);
+}
+
+QString TestDiagnosis::lookupIn(CCPAgreement &ccp, const QString &language, int type, int id, int code)
 {
     // Only a null QString means that no language was chosen; an empty but non-null one would go to
     // setLanguage(). The file has to be removed because an earlier row may have left one in the
@@ -77,19 +100,26 @@
         QFile::remove(AppFolder::filePath("language/lang.ini"));
     else
         ccp.setLanguage(language);
-    // Type 5 lands in the last branch too, so the unknown type is tested with a real code in a
-    // real slot.
-    const QString variable = type == 1 ? "obdDiagnosis" : type == 0 ? "Gas_Fault_Code_All_Old" : "Gas_Fault_Code_All";
+    const FaultArray array = faultArray(type);
     // No range check here, on purpose for the edge rows: id -1 with width 1 gives the byte before
     // the array, and OBD id 12 gives base + 24, just behind its twelve slots.
-    const quint32 slot = quint32(ccp.getVarAdr(variable) + slotWidth * id);
+    const quint32 slot = quint32(ccp.getVarAdr(array.variable) + array.slotWidth * id);
     QByteArray bytes;
     // High byte first: 0x0106 with width 2 is stored as 01 06. With width 1 only the low byte goes
     // in.
-    for (int i = slotWidth - 1; i >= 0; --i)
+    for (int i = array.slotWidth - 1; i >= 0; --i)
         bytes.append(char((code >> (8 * i)) & 0xFF));
     putMirror(ccp, slot, bytes);
     return ccp.getDiagnosisCode(type, id);
+}
+
+bool TestDiagnosis::lookupFields(const QString &language, int type, int code, QVariantMap &fields)
+{
+    JsonReader reader;
+    if (!reader.parse(lookup(language, type, 0, code)))
+        return false;
+    fields = reader.result().toMap();
+    return true;
 }
 
 void TestDiagnosis::exactAnswers_data()
@@ -155,8 +185,7 @@
     // Outside the array the code lies in the bytes that a read past its end would find.
     if (type == 5)
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^getDiagnosisCode:"));
-    const QString got = lookup(language, type, id, code, type == 1 ? 2 : 1);
-    QCOMPARE(got, answer);
+    QCOMPARE(lookup(language, type, id, code), answer);
 }
 
 void TestDiagnosis::translatedGasTexts_data()
@@ -171,21 +200,19 @@
     QFETCH(QString, language);
     // Runs through the 42 gas codes, each put into slot 0 of a new engine.
     for (int code = 0x01; code <= 0x2A; ++code) {
-        JsonReader translated;
-        JsonReader english;
-        QVERIFY(translated.parse(lookup(language, 2, 0, code, 1)));
-        QVERIFY(english.parse(lookup("LG_EN", 2, 0, code, 1)));
-        const QVariantMap t = translated.result().toMap();
-        const QVariantMap e = english.result().toMap();
-        QCOMPARE(t.value("errorCode"), e.value("errorCode"));
-        QVERIFY(t.value("ok").toBool());
-        const QString text = t.value("errorString").toString();
+        QVariantMap translated;
+        QVariantMap english;
+        QVERIFY(lookupFields(language, 2, code, translated));
+        QVERIFY(lookupFields("LG_EN", 2, code, english));
+        QCOMPARE(translated.value("errorCode"), english.value("errorCode"));
+        QVERIFY(translated.value("ok").toBool());
+        const QString text = translated.value("errorString").toString();
         // The line end alone takes two characters, so more than four means at least three
         // characters of real text.
         QVERIFY2(text.endsWith("\r\n") && text.size() > 4, qPrintable(text));
         // A text equal to the English one would mean that the language fell back to English, as
         // the Turkish row above does.
-        QVERIFY(text != e.value("errorString").toString());
+        QVERIFY(text != english.value("errorString").toString());
     }
 }
 
@@ -203,11 +230,11 @@
 {
     QFETCH(QString, language);
     for (int code = 0x01; code <= 0x2A; ++code) {
-        JsonReader reader;
-        QVERIFY(reader.parse(lookup(language, 2, 0, code, 1)));
+        QVariantMap fields;
+        QVERIFY(lookupFields(language, 2, code, fields));
         // The number is part of the expected string, so different codes cannot share a short code:
         // 0x2A gives R002a and, in upper case, R002A.
-        QCOMPARE(reader.result().toMap().value("errorCode").toString(),
+        QCOMPARE(fields.value("errorCode").toString(),
                  QStringLiteral("R%1").arg(code, 4, 16, QLatin1Char('0')).toUpper());
     }
 }
@@ -215,9 +242,8 @@
 void TestDiagnosis::obdFilesEndAsStated()
 {
     // The Chinese file's last entry has no line end.
-    JsonReader reader;
-    QVERIFY(reader.parse(lookup("LG_CN", 1, 0, 0x2A11, 2)));
-    const QVariantMap last = reader.result().toMap();
+    QVariantMap last;
+    QVERIFY(lookupFields("LG_CN", 1, 0x2A11, last));
     QCOMPARE(last.value("errorCode").toString(), QStringLiteral("P2A11"));
     const QString text = last.value("errorString").toString();
     // Checked first, because an empty text would also pass the test for a missing line end.
@@ -244,11 +270,10 @@
     };
     CCPAgreement ccp;
     for (const Lookup &l : lookups) {
-        const int width = l.type == 1 ? 2 : 1;
         // The new engine answers first and sets the language itself. lookupIn() then sets it again
         // through the long-lived engine, so both answer under the same choice.
-        const QString fresh = lookup(l.language, l.type, 0, l.code, width);
-        QCOMPARE(lookupIn(ccp, l.language, l.type, 0, l.code, width), fresh);
+        const QString fresh = lookup(l.language, l.type, 0, l.code);
+        QCOMPARE(lookupIn(ccp, l.language, l.type, 0, l.code), fresh);
     }
 }
 
